The routines that wrap DOS services repeat the rules for turning registers into return values. `dos_seek` has its own copy of the carry check and error recording that the other file-handle routines share. `dos_create`, `dos_open` and `dos_close` each narrow a 32-bit answer by hand, and the byte, paragraph and segment arithmetic is buried in the allocation and release routines. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated in one place, with return values, recorded error codes and the public interface unchanged for callers.

The file-handle routines share one convention. When the carry flag is set, `last_dos_error` takes `ax` and the answer is -1; otherwise the answer comes from the result registers. Today that convention exists twice. `handle_result` implements it for a one-word answer, and `dos_seek` spells out the same carry check, the same assignment and the same -1 before it builds its position from `dx` and `ax`. The comment at the top of the file admits this when it says that seek has an equivalent of its own.

The cause is that `handle_result` does two jobs at once. It decides between success and failure, and it also fixes what success looks like: `ax`, widened to 32 bits without a sign. Seek needs the same decision but a different success value, so it cannot call the helper and has to copy it. Create, open and close have the opposite mismatch: they want a 16-bit answer, get a 32-bit one, and each wraps the call in a `static_cast` to bring it back down.

None of this gives a wrong result today. The weakness is in maintenance. If the failure convention ever changes, for instance because more state has to be recorded next to `last_dos_error`, somebody has to remember that seek does not go through the helper. The three outer casts also hide the question a reader actually has, namely which registers hold the answer and how wide it is.

I want to separate the two jobs. `handle_result` keeps the carry check and the error recording, and it takes a second argument, a small function that reads the success value out of a `dos_result`. There are three such readers: `word_answer` for create, open and close, `byte_count` for read and write, and `file_position` for seek. Each one carries the comment about its own width or word order, so the explanation sits next to the expression it explains.

The helper becomes a template on the reader's return type, and its own return type is deduced from the reader. That is what lets the casts disappear from create, open and close: with `word_answer`, both the success value and the -1 are already `std::int16_t`. A plain function pointer parameter is enough, because no reader captures anything, and it makes a call site read as the service followed by the name of its answer.

The simpler alternative is to have `handle_result` always combine `dx` and `ax`. The header of the machine layer says that `dx` is 0 when the result is not 32 bits wide, so this would probably work. I don't want it, because read and write would then depend on a register that has no meaning for them. A nonzero `dx` would turn a byte count into a much larger number, whereas today it is ignored. Naming the registers for each kind of answer keeps that independence.

Seek is the first case to check by hand. Suppose the service answers with carry clear, `dx` 1 and `ax` 2. The present `dos_seek` shifts `dx` up by 16 bits, ors in `ax` and returns 65538. Under the new form `handle_result` sees no carry and calls `file_position`, which evaluates the same expression and returns 65538. If the carry is set and `ax` is 6, both forms store 6 in `last_dos_error` and return -1 as a 32-bit value.

The other delicate value is a full read. With `ax` equal to 65535 and no carry, `handle_result` returns 65535 today, because the unsigned word widens without a sign. `byte_count` has the return type `std::int32_t` and returns `r.ax`, so it gives 65535 too and stays distinct from the -1 of a failure. Using the 16-bit reader for read or write would break exactly this, so those two routines must name `byte_count`. For a handle such as 5, `word_answer` gives 5, as the cast on the 32-bit value does now.

On the argument side, `handle_number` turns a signed handle into a register word, and `mouse_cursor_shape` performs the same conversion with two casts of its own for the hot spot. I will give the helper a name that does not tie it to handles, `register_word`, and use it for both. The remark that a negative value travels as its 16-bit pattern, with -1 as 0xFFFF, moves to the helper, because it holds for handles just as it does for hot spots.

The memory routines have the same kind of problem in a smaller form. `dos_allocate` contains the rounding from bytes to paragraphs, and `dos_release` contains the way back from a pointer to a segment, each with a comment that explains the arithmetic and not the routine. I will move them into `paragraphs_for` and `segment_of`. After that `dos_allocate` shows the sequence that matters, which is to convert, refuse what does not fit in 16 bits, and ask the arena.

The rounding must keep its present shape, a division plus one when there is a remainder, because adding 15 first could wrap near the 32-bit limit. So 16 bytes still take 1 paragraph and 17 bytes still take 2. The check against `largest_request` stays in `dos_allocate`, ahead of the narrowing cast. It is a rule about one DOS request and not about rounding, and without it 65536 paragraphs would turn into a request for 0.

For release, `segment_of` returns 0 for a null pointer before doing any arithmetic, and otherwise divides the distance from segment 0 by `paragraph_size`. The present code computes the distance first and then discards it when the block is null, so the segment passed to `memory.release` is the same either way. A block 0x12340 bytes above segment 0 still gives 0x1234, and a null pointer still gives segment 0, which DOS refuses. The helper only needs a const `dos_memory`, since `segment_pointer` is a const member.

Callers should notice nothing. The signatures stay as they are, and `file/primio.cpp` goes on passing `dos_open`, `dos_seek` and `dos_read` through `guarded` with the same answers. The opening comment of the file does have to change, since seek no longer has an equivalent of its own. It should say that every file-handle result goes through `handle_result` and that memory conversions have their own helpers.

The existing tests already cover much of this: failing calls of create, close and write that answer -1, an allocation of 62 * 16 bytes next to a refused one of 63 * 16, and the release of a null pointer. The cases most worth pinning down beyond these are a seek past 65535, which needs both words, a read of 65535 bytes, and a failed seek whose code arrives in `last_dos_error`. Each should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS and mouse driver services of the machine layer into plain calls, narrowing arguments
  * to register widths and folding the carry flag and result registers into one return value.
- * File-handle results go through handle_result or, for seek, an equivalent of its own, while
- * search and directory results go through search_result. These share last_dos_error, so a caller
- * must read the code before another call replaces it. Memory calls convert between bytes, 16-byte
- * paragraphs and segments.
+ * Every file-handle result goes through handle_result, together with a reader that says which
+ * registers hold the answer, while search and directory results go through search_result. These
+ * share last_dos_error, so a caller must read the code before another call replaces it. Memory
+ * calls convert between bytes, 16-byte paragraphs and segments with paragraphs_for and
+ * segment_of.
  */
 #include "file/dos.hpp"
 
@@ -20,22 +21,41 @@
 constexpr std::uint32_t largest_request = 0xFFFF; // paragraphs in one DOS request
 constexpr std::uint16_t mouse_define_cursor = 9;
 
-std::uint16_t handle_number(std::int16_t handle) {
-    return static_cast<std::uint16_t>(handle);
+// A signed value travels in a register as its 16-bit pattern, -1 as 0xFFFF.
+std::uint16_t register_word(std::int16_t value) {
+    return static_cast<std::uint16_t>(value);
 }
 std::uint8_t low_byte(std::uint16_t word) {
     return static_cast<std::uint8_t>(word & 0xFF);
 }
 
-// The handle routines' convention: the result, or -1 with the error code kept.
-std::int32_t handle_result(const machine::dos_result& r) {
+// The readers below each take one kind of answer out of the registers of a successful call.
+
+// Create, open and close: the word in ax.
+std::int16_t word_answer(const machine::dos_result& r) {
+    return static_cast<std::int16_t>(r.ax);
+}
+
+// Read and write: the number of bytes moved, in ax. The word widens without a sign, so a read of
+// 65535 bytes answers 65535 and stays distinct from the -1 of a failure.
+std::int32_t byte_count(const machine::dos_result& r) {
+    return r.ax;
+}
+
+// Seek: the new position in two words, high one in dx: dx 1 and ax 2 give 65536 + 2 = 65538.
+std::int32_t file_position(const machine::dos_result& r) {
+    return static_cast<std::int32_t>(std::uint32_t{r.dx} << 16 | r.ax);
+}
+
+// The handle routines' convention: what the reader takes from the result, or -1 with the error
+// code kept. Both have the width of the reader's answer.
+template <class Answer>
+Answer handle_result(const machine::dos_result& r, Answer (*read)(const machine::dos_result&)) {
     if (r.carry) {
         last_dos_error = r.ax;
         return -1;
     }
-    // The word widens without a sign, so a read of 65535 bytes answers 65535 and stays distinct
-    // from the -1 of a failure.
-    return r.ax;
+    return read(r);
 }
 
 // The search and directory routines' convention: the word DOS answers is always kept.
@@ -57,38 +77,50 @@
     return search_result(r);
 }
 
+// The whole paragraphs that hold a number of bytes. Rounds up without adding to bytes first, which
+// could wrap near the 32-bit limit: 16 bytes take 1 paragraph, 17 take 2.
+std::uint32_t paragraphs_for(std::uint32_t bytes) {
+    return bytes / paragraph_size + (bytes % paragraph_size != 0 ? 1 : 0);
+}
+
+// The segment number of a block. A null pointer gives segment 0, which DOS refuses as it refuses
+// every block it did not give.
+std::uint16_t segment_of(const void* block, const machine::dos_memory& memory) {
+    if (block == nullptr) {
+        return 0;
+    }
+    // The distance from segment 0 recovers the segment number: a block 0x12340 bytes above it
+    // divides by 16 to segment 0x1234.
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) -
+                        reinterpret_cast<std::uintptr_t>(memory.segment_pointer(0));
+    return static_cast<std::uint16_t>(offset / paragraph_size);
+}
+
 } // namespace
 
 std::int16_t dos_create(const char* path, std::uint16_t attribute) {
-    return static_cast<std::int16_t>(handle_result(machine::dos_create_file(path, attribute)));
+    return handle_result(machine::dos_create_file(path, attribute), word_answer);
 }
 
 std::int16_t dos_open(const char* path, std::uint16_t mode) {
-    return static_cast<std::int16_t>(handle_result(machine::dos_open_file(path, low_byte(mode))));
+    return handle_result(machine::dos_open_file(path, low_byte(mode)), word_answer);
 }
 
 std::int16_t dos_close(std::int16_t handle) {
-    return static_cast<std::int16_t>(handle_result(machine::dos_close_file(handle_number(handle))));
+    return handle_result(machine::dos_close_file(register_word(handle)), word_answer);
 }
 
 std::int32_t dos_seek(std::int16_t handle, std::int32_t offset, std::uint16_t method) {
-    const machine::dos_result r =
-        machine::dos_seek_file(handle_number(handle), offset, low_byte(method));
-    if (r.carry) {
-        last_dos_error = r.ax;
-        return -1;
-    }
-    // DOS answers the new position in two words, high one in dx: dx 1 and ax 2 give 65536 + 2 =
-    // 65538.
-    return static_cast<std::int32_t>(std::uint32_t{r.dx} << 16 | r.ax);
+    return handle_result(machine::dos_seek_file(register_word(handle), offset, low_byte(method)),
+                         file_position);
 }
 
 std::int32_t dos_read(std::int16_t handle, void* buffer, std::uint16_t count) {
-    return handle_result(machine::dos_read_file(handle_number(handle), buffer, count));
+    return handle_result(machine::dos_read_file(register_word(handle), buffer, count), byte_count);
 }
 
 std::int32_t dos_write(std::int16_t handle, const void* buffer, std::uint16_t count) {
-    return handle_result(machine::dos_write_file(handle_number(handle), buffer, count));
+    return handle_result(machine::dos_write_file(register_word(handle), buffer, count), byte_count);
 }
 
 void* dos_allocate(std::uint32_t bytes) {
@@ -96,9 +128,7 @@
 }
 
 void* dos_allocate(std::uint32_t bytes, machine::dos_memory& memory) {
-    // Rounds up without adding to bytes first, which could wrap near the 32-bit limit: 16 bytes
-    // take 1 paragraph, 17 take 2.
-    const std::uint32_t paragraphs = bytes / paragraph_size + (bytes % paragraph_size != 0 ? 1 : 0);
+    const std::uint32_t paragraphs = paragraphs_for(bytes);
     // Must come before the narrowing below, where 65536 paragraphs would become a request for 0.
     if (paragraphs > largest_request) {
         return nullptr;
@@ -111,13 +141,8 @@
     dos_release(block, machine::dos_memory_services());
 }
 
-// A null pointer passes segment 0, which DOS refuses as it refuses every block it did not give.
 void dos_release(void* block, machine::dos_memory& memory) {
-    // The distance from segment 0 recovers the segment number: a block 0x12340 bytes above it
-    // divides by 16 to segment 0x1234.
-    const auto offset = reinterpret_cast<std::uintptr_t>(block) -
-                        reinterpret_cast<std::uintptr_t>(memory.segment_pointer(0));
-    memory.release(block == nullptr ? 0 : static_cast<std::uint16_t>(offset / paragraph_size));
+    memory.release(segment_of(block, memory));
 }
 
 std::int16_t dos_find_first(const char* pattern, find_record* record, std::uint16_t attributes) {
@@ -148,9 +173,8 @@
 }
 
 void mouse_cursor_shape(std::int16_t hot_column, std::int16_t hot_row, const std::uint16_t* masks) {
-    // A negative hot spot travels as its 16-bit pattern, -1 as 0xFFFF.
-    machine::mouse_interrupt({mouse_define_cursor, static_cast<std::uint16_t>(hot_column),
-                              static_cast<std::uint16_t>(hot_row), 0, masks});
+    machine::mouse_interrupt(
+        {mouse_define_cursor, register_word(hot_column), register_word(hot_row), 0, masks});
 }
 
 } // namespace zo
